The calc command accepts `--elements 109|118`, also written `--elements=109|118`, but its tests never use the option. A count that is ignored, a value that is evaluated as an expression, or a wrong count that is accepted would all go unnoticed. Please cover the option: both spellings, its use beside other options, a symbol that only the full table knows, and the effect on expressions given as arguments and on lines read from the input. A wrong count, and the option with nothing after it, should be shown to end with status 2, no output and the usage text.

The calc command shares one option with the elements command: `--elements 109|118`, or the same with an equals sign. The header describes it as the number of elements in use, 109 as in the window's default table or 118 for the full one. For a calculator that accepts chemical formulas, this decides which symbols have a mass at all, so it changes results and not just their appearance. The tests for calc cover angle, mode, decimals, separator and language, but not this option.

Several mistakes could therefore pass unnoticed. The command could accept the count and then evaluate with its usual table. It could accept the separate value but fail to step past it. It could also let a wrong count through. I want each of these to fail a test.

The simplest cases belong with the existing expression rows. `Ca(OH)2` is already known to print `74.093` followed by a newline, and calcium, oxygen and hydrogen are in both tables, so `--elements 109` and `--elements=118` should print the same line. These rows say more than they seem to, because the whole output is compared. If the command did not step past the separate value `109`, that value would be evaluated as an expression and give an additional output line, and the comparison would fail.

Two more rows place the option beside others. One puts `--elements 118` before `--angle deg` with `sin30`, which should print `0.5`. The other puts `--elements=109` after `--mode fixed --decimals 3` with `2/3`, which should print `0.667`. Both expected values are the ones those settings already give without the element count, so these rows check only that reading the count does not disturb the options around it.

None of those rows shows that the count has an effect. For that I need a symbol whose element lies beyond number 109. Roentgenium, `Rg`, is element 111, so it should be known with 118 elements and unknown with 109. Meitnerium, `Mt`, is element 109 itself, so it should be known with either count. Using `Mt` also catches a limit that stops one element too early.

The difficulty is the expected number. The masses of such heavy elements are conventional values that differ between sources, and I have no grounds for stating which one this table holds. Copying a value from elsewhere would tie the test to a guess. Dividing the symbol by itself avoids the question: `Mt/Mt` and `Rg/Rg` are 1 for any mass other than zero, so the expected output is simply `1` and a newline, and it still requires the symbol to be found.

For the unknown case, the existing row for `Qq` shows that an unknown symbol ends with status 0 and a message on the output, namely `Qq isn't element symbol!`. I expect the same kind of message for `Rg` with 109 elements, but I check only that the output contains `isn't element symbol!`. Which letters the parser names in the message for such a symbol is not what these cases are about.

I put these checks in a data-driven test of their own, `elementCount`, instead of adding them to `expressions`. The rows there compare the complete output, and the unknown case deliberately compares only part of it. A `known` column states plainly what each row expects, and the two spellings can each be run with a count of 109 and a count of 118.

With `--elements 109`, the expression `Mt/Mt` should give `1` and `Rg/Rg` should give the unknown-symbol message. With `--elements 118`, `Rg/Rg` should give `1`. A command that ignored the option could not satisfy both `Rg/Rg` rows, whichever table it used by default. That makes the pair independent of the default, which I do not need to assume here.

Lines from the input probably take another path through the command, since they produce four tab-separated fields instead of a single result. I therefore feed `Mt/Mt` and `Rg/Rg` as two lines with each count and look at the third field, which holds the result. I use `value(2)` on the split line, so a line with too few fields gives an empty value and a failed check instead of an access past the end of the list. The other fields are already checked in `linesFromInput`.

The wrong counts fit the existing table of bad options, whose test appends `1+1`, then requires status 2, an empty output and the usage text. I choose 110, a real atomic number between the two permitted counts, then 119, just above the larger one and written with the equals sign, and finally `all`, which is not a number. The first two guard against treating the option as a range or as a plain upper limit.

A missing value needs more care. The present row for `--angle` becomes `--angle 1+1` once the expression is appended, as the comment in `badOptions` admits, so what it tests is a bad value. A row with only `--elements` behaves the same way: `1+1` becomes the count and is rejected. I keep such a row, because a forgotten value in front of an expression is a likely mistake, and the comment has to name both options.

The case where nothing at all follows the option gets its own test, `missingElementCount`. It passes `--elements` as the only argument and supplies `1+1` as an input line. If the command overlooked the missing value and went on, it would probably read that line and write four fields. Requiring an empty output along with status 2 and the usage text excludes that. Changing `badOptions` to leave out its expression would lose the present coverage, so a separate test is better.

All of this relies on the count being handled by calc as the header describes, and on the full table using the symbol `Rg`, which is the established one. No existing expectation changes and no check becomes weaker. The comment at the top of the tests should also explain why symbols are divided by themselves, because without that reason `Rg/Rg` looks like an odd thing to calculate.

@@ -5,6 +5,9 @@
  * against one shared state. With no expression, lines are read from the input and each produces
  * four tab-separated fields. Bad options end with status 2, nothing on the output and a usage text
  * on the error stream.
+ *
+ * The --elements option sets how many elements are known, 109 or 118. Its cases divide a symbol by
+ * itself, so that the expected result is 1 whatever mass the table holds for it.
  */
 #include "cli/Commands.h"
 
@@ -53,8 +56,12 @@
     void expressions_data();
     void expressions();
     void linesFromInput();
+    void elementCount_data();
+    void elementCount();
+    void elementCountFromInput();
     void badOptions_data();
     void badOptions();
+    void missingElementCount();
 };
 
 void TestCalcCommand::expressions_data()
@@ -84,6 +91,18 @@
         << QByteArray("1,234.50\n");
     // The separator changes the decimal point in the output.
     QTest::newRow("comma") << QByteArrayList{"--separator", ",", "nacl"} << QByteArray("58,4425\n");
+    // Both element counts know these three elements. The separate value must not be taken for an
+    // expression, which would print a line of its own.
+    QTest::newRow("109 elements")
+        << QByteArrayList{"--elements", "109", "Ca(OH)2"} << QByteArray("74.093\n");
+    QTest::newRow("118 elements with equals")
+        << QByteArrayList{"--elements=118", "Ca(OH)2"} << QByteArray("74.093\n");
+    // The element count leaves the options before and after it alone.
+    QTest::newRow("elements before another option")
+        << QByteArrayList{"--elements", "118", "--angle", "deg", "sin30"} << QByteArray("0.5\n");
+    QTest::newRow("elements after other options")
+        << QByteArrayList{"--mode", "fixed", "--decimals", "3", "--elements=109", "2/3"}
+        << QByteArray("0.667\n");
     QTest::newRow("unknown symbol")
         << QByteArrayList{"Qq"} << QByteArray("Qq isn't element symbol!\n");
     QTest::newRow("unknown symbol in Croatian")
@@ -123,6 +142,60 @@
                                   "Missing right bracket ')' !"));
 }
 
+void TestCalcCommand::elementCount_data()
+{
+    QTest::addColumn<QByteArrayList>("option");
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<bool>("known");
+
+    // Mt is element 109, the last one of the smaller table. Rg is element 111.
+    QTest::newRow("Mt of 109") << QByteArrayList{"--elements", "109"} << QByteArray("Mt/Mt")
+                               << true;
+    QTest::newRow("Rg of 109") << QByteArrayList{"--elements", "109"} << QByteArray("Rg/Rg")
+                               << false;
+    QTest::newRow("Rg of 118") << QByteArrayList{"--elements", "118"} << QByteArray("Rg/Rg")
+                               << true;
+    QTest::newRow("Rg of 109 with equals")
+        << QByteArrayList{"--elements=109"} << QByteArray("Rg/Rg") << false;
+    QTest::newRow("Rg of 118 with equals")
+        << QByteArrayList{"--elements=118"} << QByteArray("Rg/Rg") << true;
+}
+
+void TestCalcCommand::elementCount()
+{
+    QFETCH(QByteArrayList, option);
+    QFETCH(QByteArray, expression);
+    QFETCH(bool, known);
+    const Run result = run(option + QByteArrayList{expression});
+    // An unknown symbol is a result like any other, not a failure of the command.
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.err.isEmpty());
+    if (known)
+        QCOMPARE(result.out, QByteArray("1\n"));
+    else
+        QVERIFY(result.out.contains("isn't element symbol!"));
+}
+
+void TestCalcCommand::elementCountFromInput()
+{
+    // The count holds for lines from the input too. The third field is the result.
+    const std::string input = "Mt/Mt\nRg/Rg\n";
+
+    const Run smaller = run(QByteArrayList{"--elements", "109"}, input);
+    QCOMPARE(smaller.status, 0);
+    const QByteArrayList smallerLines = smaller.out.split('\n');
+    QCOMPARE(smallerLines.size(), 3); // two lines and the empty rest after the last newline
+    QCOMPARE(smallerLines[0].split('\t').value(2), QByteArray("1"));
+    QVERIFY(smallerLines[1].split('\t').value(2).contains("isn't element symbol!"));
+
+    const Run full = run(QByteArrayList{"--elements", "118"}, input);
+    QCOMPARE(full.status, 0);
+    const QByteArrayList fullLines = full.out.split('\n');
+    QCOMPARE(fullLines.size(), 3);
+    QCOMPARE(fullLines[0].split('\t').value(2), QByteArray("1"));
+    QCOMPARE(fullLines[1].split('\t').value(2), QByteArray("1"));
+}
+
 void TestCalcCommand::badOptions_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
@@ -134,7 +207,12 @@
     QTest::newRow("decimals not a number") << QByteArrayList{"--decimals", "two"};
     QTest::newRow("bad separator") << QByteArrayList{"--separator", ";"};
     QTest::newRow("bad language") << QByteArrayList{"--lang", "de"};
+    // Only 109 and 118 are element counts, not the numbers between or above them.
+    QTest::newRow("elements between the counts") << QByteArrayList{"--elements", "110"};
+    QTest::newRow("elements too many") << QByteArrayList{"--elements=119"};
+    QTest::newRow("elements not a number") << QByteArrayList{"--elements", "all"};
     QTest::newRow("missing value") << QByteArrayList{"--angle"};
+    QTest::newRow("missing value of elements") << QByteArrayList{"--elements"};
 }
 
 void TestCalcCommand::badOptions()
@@ -142,12 +220,22 @@
     QFETCH(QByteArrayList, arguments);
     // Each row gets an expression so that only the bad option can fail.
     const Run result = run(arguments + QByteArrayList{"1+1"});
-    // "--angle" without its value takes "1+1" as the value, which is bad too.
+    // "--angle" or "--elements" without its value takes "1+1" as the value, which is bad too.
     QCOMPARE(result.status, 2);
     // The failure is reported only on the error stream.
     QVERIFY(result.out.isEmpty());
     QVERIFY(result.err.contains("usage: quon-pse-cli calc"));
 }
 
+void TestCalcCommand::missingElementCount()
+{
+    // Here nothing at all follows the option. The input has a line that would show up on the output
+    // if the command went on to read it.
+    const Run result = run(QByteArrayList{"--elements"}, "1+1\n");
+    QCOMPARE(result.status, 2);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.err.contains("usage: quon-pse-cli calc"));
+}
+
 QTEST_APPLESS_MAIN(TestCalcCommand)
 #include "tst_calccommand.moc"
